On Wayland, a notification-area host can hand over an XDG activation token through ProvideXdgActivationToken before it calls Activate, but our tray item does not offer that method. Accept the token and make it available to Qt, so the restored window can take the focus.

The item's method table offers Activate and SecondaryActivate, among others, but has no entry for ProvideXdgActivationToken. A host that calls it therefore gets sd-bus's unknown-method error, and the token is lost. Activate itself carries only two integers, so it cannot bring the token along. In the program, a host's Activate leads to TrayIcon1_LeftDoubleClick, which brings the window back. Under Wayland the compositor may refuse the focus to a window that has no valid token, so the user can click the icon and still have to look for the window.

I want to add the method with signature "s" and put the token into the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland plugin reads that variable when it activates a window, and clears it after use. The alternative is to store the token in the item and pass it along with the activate event, but that callback takes no arguments, and every layer in between would need to know about Wayland. The handler needs nothing from the item, so a free function beside NoBusMeant is enough and the class declaration stays as it is. I prefer qputenv to setenv because it takes Qt's own lock on the environment.

Take a host that sends "abc-1" and then Activate. Today the first call fails and the variable keeps whatever value it had. With the new method the variable holds "abc-1" and the host gets an empty reply. The host sends the token first, so it is in place before Activate is handled. If "abc-1" goes unused and the host later sends "abc-2", the variable holds "abc-2", so an old token does not block a newer one. An empty string leaves the variable empty, which Qt treats as no token. On X11 the value should simply go unused by window activation.

If the argument cannot be read, the handler returns the negative result, which sd-bus turns into an error reply, and the variable is not touched. A test should call the method over a private bus, then check the empty reply and the variable's value, and repeat the call with a second token to pin down the replacement. Whether the window really gets the focus depends on the compositor and the Qt version, so that still has to be checked by hand in a Wayland session.

@@ -80,6 +80,18 @@
   return bytes;
 }
 
+// Takes the token that a Wayland host hands over just before Activate. With it the compositor lets
+// the window that Activate brings back take the focus, which it may refuse without one. Qt's
+// Wayland plugin reads the token from this environment variable when it activates a window, and
+// clears it then; a token that went unused is replaced by the next. The item itself is not needed.
+int ProvideXdgActivationToken(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* token = nullptr;
+  const int r = sd_bus_message_read(m, "s", &token);
+  if (r < 0) return r;
+  qputenv("XDG_ACTIVATION_TOKEN", token);
+  return sd_bus_reply_method_return(m, "");
+}
+
 // A session bus address that only stands for "no bus" (see NeverAutolaunchSessionBus).
 bool NoBusMeant() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -141,6 +153,10 @@
       SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifierItem::Property, 0,
                       SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("Menu", "o", &StatusNotifierItem::Property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      // A Wayland host calls this first, then Activate, so the token is in place when the window
+      // comes back.
+      SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", &ProvideXdgActivationToken,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Activate", "ii", "", &StatusNotifierItem::Activate,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("SecondaryActivate", "ii", "", &StatusNotifierItem::Ignore,
